The scheduler tests check what gets armed, but rarely what happens when that wait is over. No test fires a daily check, follows the ten-minute retry until the connection returns, or runs the pass that was deferred because the folder was held. The first check after a system start and a stopped timer are not covered either. Please cover these cases by letting the armed wait pass and firing the timer, including a firing that comes a little late. A schedule that arms correctly once but then stalls or repeats should fail here. Keep the existing expectations.

The tests around the schedule are good at one moment: the one right after the timer is armed. `DailyCheckEndingAfterTheTimeWaitsForTomorrow` sees 86370000 ms in `Timer1Interval` and ends there. The no-connection case likewise ends at the 600000 ms retry. What the user relies on is the next moment, when that wait is over and a pass either runs or is put off again.

Only two places let an armed interval elapse and then call the handler. The interval-mode test advances the clock by a hand-written ten seconds and calls `Timer1Timer`. The fifty-day test does the same in a loop, with the step it read from the host. The sequence is always the same: read the interval, move the clock, fire. If I wrote the new cases that way, each would repeat those lines, and a literal such as ten seconds could drift from what is really armed.

So I start with a fixture member, `FireTimer`, which does exactly that sequence and returns the interval it waited for. Returning the interval matters, because the firing arms the timer again and the old value is gone from `Timer1Interval` afterwards. The member therefore copies it before it moves the clock. A test can then state the wait and trigger the firing in one expectation, for example that `FireTimer()` equals 600000.

A stopped timer needs a decision. The host keeps `Timer1Interval` empty while the timer is stopped, and dereferencing an empty optional is undefined behaviour. `FireTimer` records a failure with `ADD_FAILURE` and returns zero in that case. I cannot use `ASSERT_TRUE` inside it, since the fatal assertions only work in functions returning void, and I want the return value. In the fifty-day loop the existing `ASSERT_TRUE` stays in front of the call, so a stopped timer still ends that loop at once.

The optional lateness argument comes from the daily schedule. The existing tests pin that a check time which is exactly now gives one second, not a whole day. With a manual clock, a pass takes no time, so a firing at exactly 07:00:00 would also end at 07:00:00 and would be armed one second ahead. A real timer fires slightly late and a real pass takes time, so for the daily case I let the firing come thirty seconds late. The alternative is to move the clock by hand between firing and re-arming, but the re-arming happens inside the pass, so a test has no simple place to do it.

With numbers: the fixture starts at 07:00:30 and the check time is 07:00:00, so the first wait is 86370 s. Waiting that long plus thirty seconds lands on 07:00:30 the next day. The pass runs, leaves one separator in the log, and the next wait is 86370 s again. Under the present lines only the first of these numbers is examined. I repeat the cycle for three days and compare the log size with the day's number, which catches a missed pass as well as a doubled one.

The first check after a system start deserves its own case, because `ArmFirstCheck` arms ten seconds whatever the schedule says. I use daily mode there, where the difference is clearest. From 07:00:30 the firing comes at 07:00:40, one pass runs, and the wait to 07:00 tomorrow is 86400 minus 40, that is 86360000 ms. If the ten-second delay were kept after the first pass, this expectation would show it.

For interval mode I keep the present expectations, 10000 ms and then 10800000 ms, and fire once more. The second firing has to have waited the full three hours and must leave three hours armed again. That shows that the short first delay is used once and that the interval is stable afterwards. I do not count log lines in this test, because its site list is empty and I would rather not pin how a pass over an empty list writes its log.

Stopping the timer is the opposite case. After `EnableTimer` and `DisableTimer` the host should have no interval and `Timer1Enabled` should be false. The scheduler's contract also says that a firing gives false when the timer was stopped meanwhile, so I call `Timer1Timer` directly after an hour. `FireTimer` is the wrong tool here, since it treats a stopped timer as a mistake in the test. No log line, no tray image and no new interval may result. Arming again and firing after 3600000 ms then gives one pass, so the stop is not permanent.

For the missing connection I add a separate test and leave the existing one alone, because that one uses a ticked site to show that nothing is touched. In the new test `IsConnected` reads a local boolean. Three retries in a row each wait 600000 ms and each record `NoConnection`, with the log and the tray history still empty. Once the boolean turns true, the next firing clears `NoConnection`, writes the separator, shows the busy and then the normal image, and arms the regular hour. This also tells a retry that keeps ten minutes forever from one that returns to the schedule.

The folder case fits into the existing test, since it already holds the lock and releases it at its end. After `other.Unlock()` I let the armed wait pass and expect `FolderBusy` to be false and a second log line that is empty. I untick the site first. A ticked site would make the resumed pass try to fetch from a local port, and this test should not depend on how that connection fails. Unticking happens only after the deferral has been checked, so the earlier part still runs with a ticked site.

I keep unticked sites in all the other new cases that count log lines, for the same reason. A pass with nothing ticked still takes the tray through busy and back and ends with a separator, which makes it a cheap and exact marker that a pass ran. What a real fetch writes to the log probably belongs with the tests of the site pipeline.

I considered reading the host's `Timer1Arms` history in place of firing step by step. It lists every interval given to the timer, but it says nothing about whether a pass ran between two of them, and a stepped wait and a repeated pass can both look like a row of equal numbers. Checking the return value of `FireTimer` next to the log keeps cause and effect together.

Besides the tests, the opening comment has to name the operations now used, `DisableTimer` and `ArmFirstCheck` among them, and say that `FireTimer` reaches the handler. I also include `<chrono>` and `<cstdint>` directly, because the new member's signature depends on both. The program's behaviour is untouched, and the fifty-day loop keeps its step limit, its total and its bound on firings. Only the way it moves the clock and fires now goes through the fixture.

@@ -2,8 +2,9 @@
  * Checks how the site monitor times its passes and how a pass ends in each outcome. The fixture
  * wires a manual clock into a headless host and a monitor over a temporary data folder. It pins TZ
  * to UTC so the clock's local times are exact, and restores the old TZ afterwards. Each test sets
- * the host's settings and site list and drives the monitor through EnableTimer, ArmAfterSettings,
- * Timer1Timer or CheckForSites. It then reads the armed interval, the log lines, tray images and
+ * the host's settings and site list and drives the monitor through EnableTimer, DisableTimer,
+ * ArmAfterSettings, ArmFirstCheck, CheckForSites or the timer's handler, which FireTimer calls once
+ * the armed interval has passed. It then reads the armed interval, the log lines, tray images and
  * boxes, and the monitor's LastPass record.
  */
 #include "engine/HeadlessHost.h"
@@ -11,6 +12,8 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/TempDataFolder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,6 +56,22 @@
             setenv("TZ", oldTz.c_str(), 1);
         tzset();
     }
+
+    // Lets the armed interval pass, and lateness on top of it, then fires the check timer once.
+    // Gives the interval that was armed. A stopped timer never fires, so asking for it is a failure
+    // and gives zero.
+    std::uint32_t FireTimer(std::chrono::milliseconds lateness = std::chrono::milliseconds(0))
+    {
+        if (!host.Timer1Interval) {
+            ADD_FAILURE() << "the check timer is stopped";
+            return 0;
+        }
+        // Copied first, because the firing arms the timer anew.
+        const std::uint32_t waited = *host.Timer1Interval;
+        clock.Advance(std::chrono::milliseconds(waited) + lateness);
+        monitor.Timer1Timer();
+        return waited;
+    }
 };
 
 } // namespace
@@ -67,6 +86,37 @@
     monitor.EnableTimer();
     ASSERT_TRUE(host.Timer1Interval);
     EXPECT_EQ(*host.Timer1Interval, 86370000u);
+}
+
+TEST_F(Scheduler, DailyCheckRunsOnceEachDayAndThenWaitsForTheNext)
+{
+    host.Settings.OncePerDay = true;
+    host.Settings.CheckTime = {7, 0, 0};
+    host.Settings.ActiveNetConnection = false;
+    host.SiteList.Add("x                  {http://127.0.0.1:9/}-2", false);
+    monitor.EnableTimer();
+    for (std::size_t day = 1; day <= 3; ++day) {
+        // The manual clock stands still during a pass, and a pass ending at exactly 07:00:00 would
+        // be armed one second ahead. Firing 30 s late ends it at 07:00:30, as a real one ends late.
+        EXPECT_EQ(FireTimer(std::chrono::seconds(30)), 86370000u);
+        EXPECT_EQ(host.Log.Lines().size(), day) << "one separator for each day's pass";
+    }
+    ASSERT_TRUE(host.Timer1Interval);
+    EXPECT_EQ(*host.Timer1Interval, 86370000u);
+}
+
+TEST_F(Scheduler, FirstCheckAfterASystemStartComesBeforeTheDailyOne)
+{
+    host.Settings.OncePerDay = true;
+    host.Settings.CheckTime = {7, 0, 0};
+    host.Settings.ActiveNetConnection = false;
+    host.SiteList.Add("x                  {http://127.0.0.1:9/}-2", false);
+    monitor.ArmFirstCheck();
+    EXPECT_EQ(FireTimer(), 10000u);
+    EXPECT_EQ(host.Log.Lines().size(), 1u);
+    // The pass ends at 07:00:40, so 07:00 tomorrow is 86400 - 40 = 86360 s away.
+    ASSERT_TRUE(host.Timer1Interval);
+    EXPECT_EQ(*host.Timer1Interval, 86360000u);
 }
 
 TEST_F(Scheduler, DailyCheckAtOrJustBeforeTheTimeFiresOneSecondLater)
@@ -94,10 +144,35 @@
     monitor.ArmAfterSettings();
     ASSERT_TRUE(host.Timer1Interval);
     EXPECT_EQ(*host.Timer1Interval, 10000u);
-    clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(FireTimer(), 10000u);
+    ASSERT_TRUE(host.Timer1Interval);
+    EXPECT_EQ(*host.Timer1Interval, 10800000u);
+    // The short delay is used once: the next firing waits the three hours and arms them again.
+    EXPECT_EQ(FireTimer(), 10800000u);
+    ASSERT_TRUE(host.Timer1Interval);
+    EXPECT_EQ(*host.Timer1Interval, 10800000u);
+}
+
+TEST_F(Scheduler, StoppedTimerRunsNoPassUntilItIsArmedAgain)
+{
+    host.Settings.OncePerDay = false;
+    host.Settings.ActiveNetConnection = false;
+    host.SiteList.Add("x                  {http://127.0.0.1:9/}-2", false);
+    monitor.EnableTimer();
+    monitor.DisableTimer();
+    EXPECT_FALSE(host.Timer1Interval);
+    EXPECT_FALSE(monitor.Timer1Enabled());
+    // A firing already on its way when the timer was stopped still reaches the handler, so the
+    // handler is called directly, after the hour that had been armed.
+    clock.Advance(std::chrono::hours(1));
     monitor.Timer1Timer();
-    ASSERT_TRUE(host.Timer1Interval);
-    EXPECT_EQ(*host.Timer1Interval, 10800000u);
+    EXPECT_TRUE(host.Log.Lines().empty());
+    EXPECT_TRUE(host.TrayImages.empty());
+    EXPECT_FALSE(host.Timer1Interval);
+
+    monitor.EnableTimer();
+    EXPECT_EQ(FireTimer(), 3600000u);
+    EXPECT_EQ(host.Log.Lines().size(), 1u);
 }
 
 TEST_F(Scheduler, UnitsAreMinutesHoursDaysAndNoneMeansHours)
@@ -131,11 +206,9 @@
     int firings = 0;
     while (host.Log.Lines().empty()) {
         ASSERT_TRUE(host.Timer1Interval);
-        const std::uint32_t step = *host.Timer1Interval;
+        const std::uint32_t step = FireTimer();
         EXPECT_LE(step, TSiteMonitor::MaxTimerStepMs);
-        clock.Advance(std::chrono::milliseconds(step));
         elapsed += step;
-        monitor.Timer1Timer();
         // A bound on firings turns a schedule that never reaches the pass into a failure instead
         // of an endless loop.
         ASSERT_LT(++firings, 10);
@@ -157,6 +230,31 @@
     EXPECT_TRUE(host.Log.Lines().empty());
     EXPECT_TRUE(host.TrayImages.empty()) << "no busy state";
     EXPECT_TRUE(monitor.LastPass().NoConnection);
+}
+
+TEST_F(Scheduler, NoConnectionRetriesRepeatUntilThePassCanRun)
+{
+    host.Settings.ActiveNetConnection = true;
+    host.Settings.OncePerDay = false;
+    host.SiteList.Add("x                  {http://127.0.0.1:9/}-2", false);
+    bool connected = false;
+    monitor.IsConnected = [&connected] { return connected; };
+    monitor.CheckForSites();
+    for (int retry = 0; retry < 3; ++retry) {
+        EXPECT_EQ(FireTimer(), 600000u);
+        EXPECT_TRUE(monitor.LastPass().NoConnection);
+    }
+    EXPECT_TRUE(host.Log.Lines().empty());
+    EXPECT_TRUE(host.TrayImages.empty());
+
+    // The retry that finds a connection is a full pass, and the schedule's own hour follows it.
+    connected = true;
+    EXPECT_EQ(FireTimer(), 600000u);
+    EXPECT_FALSE(monitor.LastPass().NoConnection);
+    EXPECT_EQ(host.Log.Lines().size(), 1u);
+    EXPECT_EQ(host.TrayImages, (std::vector<TTrayImage>{TTrayImage::Busy, TTrayImage::Normal}));
+    ASSERT_TRUE(host.Timer1Interval);
+    EXPECT_EQ(*host.Timer1Interval, 3600000u);
 }
 
 TEST_F(Scheduler, PassWithNothingTickedStillEndsWithASeparatorAndReArms)
@@ -190,6 +288,14 @@
     EXPECT_EQ(host.Log.Lines()[0], "t Another Vendrel is checking these sites; checking again later");
     EXPECT_TRUE(host.Timer1Interval);
     other.Unlock();
+
+    // With the folder free, the next firing runs the pass. The site is unticked by now, so that
+    // pass fetches nothing and adds only its separator.
+    host.SiteList.SetChecked(0, false);
+    FireTimer();
+    EXPECT_FALSE(monitor.LastPass().FolderBusy);
+    ASSERT_EQ(host.Log.Lines().size(), 2u);
+    EXPECT_EQ(host.Log.Lines()[1], "");
 }
 
 
